The image button tests press a button only while toggling is enabled and the button is not greyed. Please also cover presses that must leave the image set unchanged, with toggling switched off again or the button greyed, so a regression there gets caught.

The button `s` is pressed twice while toggling is on, and the following checks expect the alternate look after the first flip and the standard look after the second. `OnPress` in `GdipButtonState` flips `imageSet` under two conditions, namely that `toggle` is set and that `greyed` is not. The present cases show the flip but neither refusal. If either condition got lost, a plain button would change its image on every click, or a greyed one would silently change its set, and these checks would still pass.

I put the new cases into the existing scenarios, because both objects are already in the needed state. At the end of its sequence `s` has `imageSet` 0 with the hover image off, so it only needs `EnableToggle(false)`. The button `g` already has an alternate image and is greyed through `SetImage(2)`, so it only needs toggling enabled before the press. A separate test would have to repeat that setup.

For `s` I want to press from both sets. From set 0 the press must leave 0, and a held button then shows `StandardPressed`. From set 1 it must leave 1, where an unconditional flip would give 0. Switching toggling off also makes the standard surface current, so I pin `current` as well. For `g` the decisive check is `imageSet`. Without the grey condition the press would turn 2 into 0, yet `greyed` would remain true and `Select` would still answer `Greyed`. Checking the look alone would therefore miss the fault.

The order matters for `g`: the press has to come before `OnHover`, since hovering clears `greyed` and selects the alternate look. The hover checks that follow still hold, because `OnHover` sets the image set itself and does not depend on `toggle`. Nothing in the button logic has to change, since its present conditions already give the expected values.

@@ -268,6 +268,17 @@
     EXPECT_EQ(s.Select(false), ButtonSurface::Standard);
     s.OnHover();
     EXPECT_EQ(s.imageSet, 0) << "hover image off: the owner's choice stays";
+    // Toggle off again: the standard surface becomes current and a press keeps either set.
+    s.EnableToggle(false);
+    EXPECT_FALSE(s.toggle);
+    EXPECT_EQ(s.current, ButtonSurface::Standard);
+    s.OnPress();
+    EXPECT_EQ(s.imageSet, 0);
+    EXPECT_EQ(s.Select(true), ButtonSurface::StandardPressed);
+    s.SetImage(1);
+    s.OnPress();
+    EXPECT_EQ(s.imageSet, 1);
+    EXPECT_EQ(s.Select(false), ButtonSurface::Alternate);
 
     // Grey is a look: it wins over everything until a hover chooses set 1.
     GdipButtonState g;
@@ -275,6 +286,14 @@
     g.SetImage(2);
     // Grey has no pressed variant; the pressed argument makes no difference.
     EXPECT_EQ(g.Select(true), ButtonSurface::Greyed);
+    // A press does not flip a greyed button, even with toggle on. The set is checked itself,
+    // because the look would stay grey after a wrong flip too.
+    g.EnableToggle(true);
+    EXPECT_TRUE(g.toggle);
+    g.OnPress();
+    EXPECT_EQ(g.imageSet, 2);
+    EXPECT_TRUE(g.greyed);
+    EXPECT_EQ(g.Select(false), ButtonSurface::Greyed);
     g.OnHover();
     EXPECT_FALSE(g.greyed);
     EXPECT_EQ(g.Select(false), ButtonSurface::Alternate);
